The product information tests cover the firmware re-check too loosely. The published neck-speaker version is always above what both test devices report, so a re-check that marked every registered device as outdated would look correct. The scripted version files also ignore whether the fetch was forced, yet an unforced download does nothing once a run has completed. The tests should show that a re-check asks for a forced fetch, and that each device is judged by its own version, with an equal or older published version leaving it up to date.

The re-check is the button that fetches the version files again and then compares the neck speakers with what is published. Two test doubles stand behind its tests: NewerNeckspeaker supplies the published record, and ScriptedVersionFiles holds the completion callback until the test calls pendingDone. Both give away less than they could, and each hides a kind of mistake that a user would notice.

NewerNeckspeaker writes "900" into info.rxmcu.version for whatever model it is asked about. Its own comment says that this lies above the "100" and "700" of the two devices, so that newer firmware is found for both. The positive answer is therefore the only one this source can produce for them. An implementation that set isNewFirmwareAvailable on every registered device without comparing anything would get the same two flags.

ScriptedVersionFiles::download leaves its first parameter unnamed and only counts the call and keeps the callback. That parameter is the force flag, and it matters here: the contract of VersionFiles says that an unforced download does nothing, and runs done at once, when a run has already completed. A button that dropped the flag would still raise fetches to 1 and still deliver a callback, so the check on files.fetches would be satisfied while real users got stale information.

For the published version I prefer a public member, mcuVersion, that starts at "900". ScriptedVersionFiles already works this way with its online and published members, which a test simply assigns. A constructor parameter would do as well, but I want to change the version between cases on one object whose address is already in files.published. The class name still describes the default, and a default-constructed source behaves as it does now. The explanation about "100" and "700" belongs with the member, since that is where the value lives.

For the flag I add a second counter, forcedFetches, next to fetches. Storing just the last flag would be enough for a single click, but a counter can be compared with fetches after several re-checks and then says that none of them was unforced. The existing offline re-check gets one more expectation right after its assertion that one fetch has started. Both counters should be 1 at that point.

The comparison gets a test of its own with a small table. One device reports "100" and is registered without being selected; the other reports "700" and is the one on screen. The published versions are "100", "101", "700" and "701", which sit on and just above each device's version. FirmwareDownloadInfo documents that the current version must be the smaller number for the published one to count as newer, so equality has to leave a device alone.

Take a published "700". With the present source that case cannot be written at all: it answers "900", and both 100 and 700 are below that, so both flags become true. With mcuVersion set to "700", 100 is smaller and the unselected device is flagged, while 700 is not smaller than 700 and the shown device stays unflagged. With "100" neither device is flagged, and with "701" both are. The two middle rows are the valuable ones, because there the devices must differ.

Each case registers both devices again with isNewFirmwareAvailable explicitly false, so a flag raised by one row is not what the next row reads. The rows also run from the lowest published version to the highest. The pane has to open while files.online is false, because the re-check button belongs to the offline status. The flag turns true before the callback runs, so the outcome depends on the connection at the end of the fetch. An assertion that the click really started a fetch comes before the callback is invoked, since otherwise a callback left from the previous row could run again.

After the callback I read both flags from the registry and then open a fresh pane to look at the status, its text and the update button. I do this deliberately. When no flag changes, whether the open pane redraws itself is a separate question, which probably depends on how the pane follows its record. This test is about the comparison, and a new pane built from the registered record answers that without mixing in the redraw. The empty message list still shows that an online re-check ends without the connection warning.

Nothing outside the tests has to change. The doubles live in this file's anonymous namespace, and the member default keeps the existing re-check on "900". The new expectations follow from the documented behaviour of VersionFiles and FirmwareDownloadInfo, so a failure would point either to a dropped force flag or to a comparison that is not made device by device.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Publishes newer neck-speaker firmware for every model.
+// Publishes one neck-speaker firmware for every model, newer than the devices' own unless the test sets
+// another version.
 class NewerNeckspeaker : public PublishedFirmwareSource {
 public:
     // Model and region are ignored, so each registered device gets the same answer. Only the neck
     // speaker's MCU version is filled in; the other fields keep their defaults.
     std::optional<FirmwareDownloadInfo> forModel(Model, Region) const override {
         FirmwareDownloadInfo info;
-        // Above the "100" and "700" that the re-check test gives its two devices, so the
-        // comparison finds newer firmware for both.
-        info.rxmcu.version = QStringLiteral("900");
+        info.rxmcu.version = mcuVersion;
         return info;
     }
+
+    // The default is above the "100" and "700" that the re-check tests give their two devices, so
+    // the comparison finds newer firmware for both.
+    QString mcuVersion = QStringLiteral("900");
 };
 
 // Version files whose fetches wait for the test to end them, with the online flag the test sets and the
@@ -37,8 +40,9 @@
 public:
     // Keeps the callback instead of running it, so a re-check stays under way until the test calls
     // pendingDone. A second download before that would replace the first callback.
-    void download(bool, std::function<void()> done) override {
+    void download(bool force, std::function<void()> done) override {
         ++fetches;
+        if (force) ++forcedFetches;
         pendingDone = std::move(done);
     }
     // Read at the moment of asking, so a test can change the flag between the click and the end of
@@ -52,6 +56,8 @@
     // the tests click the re-check first.
     std::function<void()> pendingDone;
     int fetches = 0;
+    // Those of the fetches that were to run even if an earlier run had completed.
+    int forcedFetches = 0;
     bool online = true;
     // Not owned. The source has to live as long as forModel may still be asked.
     const PublishedFirmwareSource* published = nullptr;
@@ -216,6 +222,8 @@
     // The click has started one fetch, which now waits in pendingDone; without it the call below
     // would have nothing to run.
     ASSERT_EQ(files.fetches, 1);
+    // Without force the real version files would fetch nothing once a run has completed.
+    EXPECT_EQ(files.forcedFetches, 1);
     // Drops earlier messages, so the list compared below holds just what the end of the fetch
     // shows.
     host.clear();
@@ -239,6 +247,55 @@
     EXPECT_TRUE(corvaneListManager().get("OTHER")->isNewFirmwareAvailable);
     EXPECT_TRUE(vm().state()->isNewFirmwareAvailable);
     EXPECT_EQ(p->status(), ProductInfo::Status::newFirmware);
+}
+
+// The re-check judges each registered device by its own version, and an equal version is not a newer one.
+TEST_F(ProductInfoTest, TheReCheckComparesEachDeviceWithItsOwnVersion) {
+    struct Case {
+        const char* published;
+        bool otherNewer;
+        bool shownNewer;
+    };
+    // The device not on screen reports "100", the shown one "700". The published versions lie on
+    // and just above each of them.
+    const std::vector<Case> cases{
+        {"100", false, false},
+        {"101", true, false},
+        {"700", true, false},
+        {"701", true, true},
+    };
+    NewerNeckspeaker source;
+    files.published = &source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.published);
+        source.mcuVersion = c.published;
+        // Offline at first, since the button exists only in that status.
+        files.online = false;
+        auto reports = [](const char* version) {
+            return [version](CorvaneModel& m) {
+                m.rxMcuVersion = version;
+                m.isNewFirmwareAvailable = false;
+            };
+        };
+        addDevice(QStringLiteral("OTHER"), Model::tkvrm20, reports("100"), false);
+        addDevice(QStringLiteral("V40"), Model::tkvrm40, reports("700"));
+        const int before = files.fetches;
+        click(show()->findChild<QWidget*>("checkLatest"));
+        // Otherwise the call below would run the callback of the case before.
+        ASSERT_EQ(files.fetches, before + 1);
+        EXPECT_EQ(files.forcedFetches, files.fetches);
+        files.online = true;
+        host.clear();
+        files.pendingDone();
+        EXPECT_TRUE(host.texts().isEmpty());
+        EXPECT_EQ(corvaneListManager().get("OTHER")->isNewFirmwareAvailable, c.otherNewer);
+        EXPECT_EQ(corvaneListManager().get("V40")->isNewFirmwareAvailable, c.shownNewer);
+        // A pane opened after the re-check shows the result for its own device alone.
+        auto* p = show();
+        EXPECT_EQ(p->status(), c.shownNewer ? ProductInfo::Status::newFirmware : ProductInfo::Status::upToDate);
+        EXPECT_EQ(text(p, "status"), c.shownNewer ? "New firmware is available." : "Firmware is up to date.");
+        EXPECT_EQ(bool(p->findChild<QWidget*>("updateFirmware")), c.shownNewer);
+    }
 }
 
 // The real re-check against a loopback version host: a file that never answers ends the check on its
